The tests of how options become settings repeat themselves. Every expectation turns a command line into settings through the same nested pair of calls, both parameterised suites carry an identical naming function, and two separate tests list similar command lines to check whether rates are measured and how long the wait is. Neither of those two tests gives `--rates` and `--rates-fallback` together, although one is named for that preference. Please remove the repetition, state both answers for each of those command lines, and cover the missing combination. All existing expectations must stay, and the program itself must not change.

The helper `parsed` returns a `kespplugin::Args`, but no test here is interested in that type. Each use wraps it immediately, as in `read_settings(parsed(...))`, and the conflict test adds `usage_conflict` as a third layer. The helper therefore stops one step too early, and every expectation pays for it with an extra pair of parentheses. If it returns a `CheckSettings` instead, the expectations show only the command line and the result.

I could keep `parsed` and put a second helper on top of it, but then `parsed` would have a single caller. Moving the `read_settings` call into the existing function, and naming that function `settings_of`, leaves one helper. The parse check inside it stays as it is: the test still expects the outcome kind `args` and still prints `outcome.text` when that fails.

The behaviour after a refused command line needs care. Today `EXPECT_EQ` records the failure, `outcome.args` is returned anyway, and the test goes on to report its own mismatch. In `settings_of` the same `outcome.args` goes to `read_settings` after the same non-fatal expectation, so a refused command line still gives both messages. An assertion that stops the function would not suit a helper that returns a value, and it would lose the second message. The only difference in timing is that the plugin is still alive while the settings are read, which is harmless.

The lambda that turns `info.param.name` into the test name appears twice with identical text. The rule it depends on, that names must be unique and made of letters, digits and underscores, is written beside only one of the two. I define the lambda once as `case_name` and put the rule next to it. It has to stay generic, because `info` has a different type for each suite's parameter. A constant holding the generic lambda can be passed to the instantiation macro just as the inline lambda is now.

The two plain tests are the larger piece of repetition. One checks `measures_rates()` for five command lines and the other checks `wait()` for three, and both list variations of `--rates`, `--last-check` and `--rates-fallback`. Because they are separate, a reader cannot see that `--last-check 0` measures rates and yet has no wait of its own. A table with both answers in each row makes that visible, and it follows the parameterised style that the neighbouring tests already use.

All eight command lines from those tests become rows, including both `--rates 1` and `--rates 3`. I could fold these two into one, but then one existing expectation would run with a different value, and keeping it costs a single line. Each row also gains the answer it did not state before. For `--rates 1`, the present lines only say that rates are measured, while the new row also expects a wait of 1. For `--last-check 0 --rates-fallback 2`, they only say that the wait is 2, while the new row also expects rates to be measured.

The added answers follow from the two member functions. `measures_rates()` is true when `--rates`, a last result or `--rates-fallback` is present, and `wait()` gives the value of `--rates` if there is one and otherwise that of `--rates-fallback`. An empty command line therefore gives false and `std::nullopt`. `--last-perfdata x --sample-time` gives true and `std::nullopt`, because the last result makes rates measurable but names no pause between two fetches.

There is also a real gap. The test named `TheWaitIsThatOfRatesElseOfTheFallback` never gives both options at once. If `wait()` preferred the fallback, `--rates 3` would still give 3 and `--last-check 0 --rates-fallback 2` would still give 2, so that test would pass. The new row `--rates 3 --rates-fallback 2` expects 3, and a reversed preference would give 2 and fail. `usage_conflict` refuses this pair in a real run, but that check works on settings that have already been read, so reading them and asking for the wait is legitimate. A short comment on the row says so, since the combination would otherwise look like a mistake.

In the new table the expected wait is a `std::optional<std::int64_t>`, the same type that `wait()` returns, so I include `<cstdint>` directly instead of relying on another header for it. The fixture gets its own name, `RatesAndWait`, because its parameter type differs from that of `ReadSettings`.

One visible consequence is that the two plain tests disappear from the test list under their old names, and nine named cases take their place. Any test filter that spells out the old names would have to be adapted, and I still have to check whether one exists. In return, a failure names the exact combination of options, such as `rates_before_fallback`. What has to hold afterwards is that all previous expectations are still evaluated and that the nine rows pass against the settings code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The check's own option table parses `arguments`; the test fails on a
-// command line it refuses.
-kespplugin::Args parsed(const std::vector<std::string>& arguments) {
+// The settings read from `arguments` as the check's own option table
+// parses them; the test fails on a command line it refuses.
+CheckSettings settings_of(const std::vector<std::string>& arguments) {
     NginxStatusPlugin plugin;
     // Any outcome kind other than args means the command line was not accepted, and outcome.text
     // is printed with the failure.
     auto outcome = plugin.parser().parse(arguments, "check_kesp_nginx_status");
     EXPECT_EQ(outcome.kind, kespplugin::ParseOutcome::Kind::args) << outcome.text;
-    // Returned even after a failed expectation, since EXPECT_EQ does not stop the test, which goes
+    // Read even after a failed expectation, since EXPECT_EQ does not stop the test, which goes
     // on to report its own mismatch.
-    return outcome.args;
-}
+    return read_settings(outcome.args);
+}
+
+// Turns each case's name into the test's name, so the names in one table must be unique and made
+// of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The settings of a command line without options.
 CheckSettings defaults() {
@@ -51,11 +56,9 @@
 TEST_P(ReadSettings, EachOptionReachesItsField) {
     CheckSettings expected = defaults();
     GetParam().differs(expected);
-    EXPECT_EQ(read_settings(parsed(GetParam().arguments)), expected);
-}
-
-// The last argument turns each case's name into the test's name, so names must be unique and made
-// of letters, digits and underscores.
+    EXPECT_EQ(settings_of(GetParam().arguments), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettings,
     testing::Values(SettingsCase{"nothing_given", {}, [](CheckSettings&) {}},
@@ -109,23 +112,41 @@
                                      s.warn_ranges = {{"accepts", "6"}};
                                      s.crit_ranges = {{"requests", "20"}};
                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReadSettings, RatesAreMeasuredWithRatesTheLastResultOrTheFallback) {
-    // --sample-time alone measures no rates, while --last-perfdata with it does, and so does
-    // --last-check 0 alone.
-    EXPECT_FALSE(read_settings(parsed({"--sample-time"})).measures_rates());
-    EXPECT_TRUE(read_settings(parsed({"--rates", "1"})).measures_rates());
-    EXPECT_TRUE(read_settings(parsed({"--last-check", "0"})).measures_rates());
-    EXPECT_TRUE(read_settings(parsed({"--last-perfdata", "x", "--sample-time"})).measures_rates());
-    EXPECT_TRUE(read_settings(parsed({"--rates-fallback", "1"})).measures_rates());
-}
-
-TEST(ReadSettings, TheWaitIsThatOfRatesElseOfTheFallback) {
-    EXPECT_EQ(read_settings(parsed({})).wait(), std::nullopt);
-    EXPECT_EQ(read_settings(parsed({"--rates", "3"})).wait(), 3);
-    EXPECT_EQ(read_settings(parsed({"--last-check", "0", "--rates-fallback", "2"})).wait(), 2);
-}
+    case_name);
+
+// One command line with both answers the settings derive from its rate options.
+struct RatesCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool measures_rates;
+    std::optional<std::int64_t> wait;
+};
+
+class RatesAndWait : public testing::TestWithParam<RatesCase> {};
+
+TEST_P(RatesAndWait, FollowFromTheOptionsGiven) {
+    const CheckSettings settings = settings_of(GetParam().arguments);
+    EXPECT_EQ(settings.measures_rates(), GetParam().measures_rates);
+    EXPECT_EQ(settings.wait(), GetParam().wait);
+}
+
+// --sample-time alone measures no rates, while --last-perfdata with it does, and so does
+// --last-check 0 alone. The last result by itself gives no wait.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatesAndWait,
+    testing::Values(
+        RatesCase{"nothing_given", {}, false, std::nullopt},
+        RatesCase{"sample_time_alone", {"--sample-time"}, false, std::nullopt},
+        RatesCase{"rates_one", {"--rates", "1"}, true, 1},
+        RatesCase{"rates_three", {"--rates", "3"}, true, 3},
+        RatesCase{"last_check_alone", {"--last-check", "0"}, true, std::nullopt},
+        RatesCase{
+            "perfdata_with_sample_time", {"--last-perfdata", "x", "--sample-time"}, true, std::nullopt},
+        RatesCase{"fallback_alone", {"--rates-fallback", "1"}, true, 1},
+        RatesCase{"last_check_with_fallback", {"--last-check", "0", "--rates-fallback", "2"}, true, 2},
+        // usage_conflict refuses this pair, but the settings themselves prefer --rates.
+        RatesCase{"rates_before_fallback", {"--rates", "3", "--rates-fallback", "2"}, true, 3}),
+    case_name);
 
 struct ConflictCase {
     const char* name;
@@ -136,7 +157,7 @@
 class UsageConflict : public testing::TestWithParam<ConflictCase> {};
 
 TEST_P(UsageConflict, FirstConflictIsRefused) {
-    EXPECT_EQ(usage_conflict(read_settings(parsed(GetParam().arguments))), GetParam().refusal);
+    EXPECT_EQ(usage_conflict(settings_of(GetParam().arguments)), GetParam().refusal);
 }
 
 // With --last-perfdata and --rates but no --last-check, perfdata_alone is the message reported
@@ -178,6 +199,6 @@
         ConflictCase{"rates_before_no_number", {"--last-check", "x", "--rates", "2"}, check_with_rates},
         ConflictCase{"no_number", {"--last-check", "1e9"}, check_no_number},
         ConflictCase{"empty_no_number", {"--last-check", ""}, check_no_number}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
